The overlay row checks in the stream statistics test repeat the same lookup and string wrapping for every label, so the Turkish label and its expected text are hard to pick out, and several checks spill over two lines. Make each row check state just the rows, the label and the text. Every current check must stay equally strict, and a failure must still point at the check that failed.

Every check of an overlay text has the same shape today: a QCOMPARE around valueOf, with the label in one QStringLiteral and the expected text in another. There are eight of these for the inbound rows and eight for the outbound ones, counting the dash expected before receiver feedback arrives. Only the rows, the label and the text differ between them. The wrapping takes up so much of the line that checks such as the one for "Kodek · çözücü" break in two, and a reader has to dig out the label and text that matter.

I want that shape written once, as COMPARE_ROW, taking the rows, a label literal and a text literal. It has to be a macro and not a function. QCOMPARE records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function, each mismatch would be reported at the helper's line, and the test slot would carry on past it. A macro expands at the check itself, so both behaviours stay as they are. A table of label and text pairs walked by a loop would be compact too, but its failures would all share the loop's line, and the comments between the outbound checks would lose their place next to the values they explain.

The macro builds on valueOf and does not replace it. That function returns "<no row %1>" filled with the label when no row matches, which makes an absent row easy to recognise. Both literals still go through QStringLiteral, so the non-ASCII labels and texts are built exactly as they are now. The arguments therefore have to be string literals and not QString variables, which holds for each existing check. The rows argument can be any expression: the dash check passes StreamStatsModel::outboundRows(s) directly, and the macro uses that argument once.

Take the inbound loss row. The check currently compares valueOf(rows, QStringLiteral("Kayıp paket")) with QStringLiteral("%3,0 (toplam 3)"). COMPARE_ROW(rows, "Kayıp paket", "%3,0 (toplam 3)") expands to that same comparison, so it passes for the same row text and fails for any other. If the row disappeared, the actual value would be "<no row Kayıp paket>" both before and after. Likewise, the first outbound check still requires "—" for "Alıcıdaki kayıp" while no loss is known.

The numeric checks on the stats, such as packetsLostPercent being 2.34375, stay plain QCOMPARE calls, because they look up no row. The comments about the target bitrate, the rounding to one decimal and the scale factor remain beside their checks. No new test case is needed, since the sixteen existing row checks exercise the macro themselves. What has to hold is that each label and text carries over character for character, including the decimal commas and the leading percent signs.

@@ -90,6 +90,11 @@
     }
     return QStringLiteral("<no row %1>").arg(label);
 }
+
+// Compares the text of the row labelled `label`; both texts are string literals. A macro rather
+// than a function, so that a failure names the line of the check and ends the test there.
+#define COMPARE_ROW(rows, label, text) \
+    QCOMPARE(valueOf(rows, QStringLiteral(label)), QStringLiteral(text))
 
 } // namespace
 
@@ -129,17 +134,14 @@
         // Row texts use a comma as the decimal separator and put the percent sign in front of the
         // number.
         const auto rows = StreamStatsModel::inboundRows(s);
-        QCOMPARE(valueOf(rows, QStringLiteral("Çözünürlük")),
-                 QStringLiteral("1280×720 · 30,0 fps"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Alınan bit hızı")), QStringLiteral("4,00 Mbit/s"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Kayıp paket")), QStringLiteral("%3,0 (toplam 3)"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Yeniden gönderim")),
-                 QStringLiteral("17 paket · 9 NACK"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Gidiş-dönüş (RTT)")), QStringLiteral("2,5 ms"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Titreşim tamponu")), QStringLiteral("40 ms"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Çözme süresi")), QStringLiteral("3,0 ms"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Kodek · çözücü")),
-                 QStringLiteral("H264 · avdec_h264"));
+        COMPARE_ROW(rows, "Çözünürlük", "1280×720 · 30,0 fps");
+        COMPARE_ROW(rows, "Alınan bit hızı", "4,00 Mbit/s");
+        COMPARE_ROW(rows, "Kayıp paket", "%3,0 (toplam 3)");
+        COMPARE_ROW(rows, "Yeniden gönderim", "17 paket · 9 NACK");
+        COMPARE_ROW(rows, "Gidiş-dönüş (RTT)", "2,5 ms");
+        COMPARE_ROW(rows, "Titreşim tamponu", "40 ms");
+        COMPARE_ROW(rows, "Çözme süresi", "3,0 ms");
+        COMPARE_ROW(rows, "Kodek · çözücü", "H264 · avdec_h264");
     }
 
     void outbound()
@@ -154,8 +156,7 @@
         QCOMPARE(s.framesPerSecond, 30.0);
         // A remote entry carrying only an ssrc gives no loss value, and the row shows a dash.
         QVERIFY(!s.packetsLostPercent);
-        QCOMPARE(valueOf(StreamStatsModel::outboundRows(s), QStringLiteral("Alıcıdaki kayıp")),
-                 QStringLiteral("—"));
+        COMPARE_ROW(StreamStatsModel::outboundRows(s), "Alıcıdaki kayıp", "—");
 
         // From 1500 to 2500 is one second: 500000 more bytes, 30 more frames. The receiver's
         // fractionLost of 0.0234375 becomes 2.34375% and roundTripTime of 0.0042 s becomes 4.2 ms.
@@ -164,17 +165,15 @@
         QCOMPARE(*s.packetsLostPercent, 2.34375);
         const auto rows = StreamStatsModel::outboundRows(s);
         // The targetBitrate of 4200000 is shown with two decimals next to the measured 4,00.
-        QCOMPARE(valueOf(rows, QStringLiteral("Hedef / gönderilen")),
-                 QStringLiteral("4,20 / 4,00 Mbit/s"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Gönderilen")), QStringLiteral("853×480 · 30,0 fps"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Kodlayıcı")), QStringLiteral("H264 · x264enc"));
+        COMPARE_ROW(rows, "Hedef / gönderilen", "4,20 / 4,00 Mbit/s");
+        COMPARE_ROW(rows, "Gönderilen", "853×480 · 30,0 fps");
+        COMPARE_ROW(rows, "Kodlayıcı", "H264 · x264enc");
         // The same 2.34375% is rounded to one decimal for display.
-        QCOMPARE(valueOf(rows, QStringLiteral("Alıcıdaki kayıp")), QStringLiteral("%2,3"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Gidiş-dönüş (RTT)")), QStringLiteral("4,2 ms"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Yeniden gönderilen")),
-                 QStringLiteral("40 paket · 2 anahtar kare isteği"));
+        COMPARE_ROW(rows, "Alıcıdaki kayıp", "%2,3");
+        COMPARE_ROW(rows, "Gidiş-dönüş (RTT)", "4,2 ms");
+        COMPARE_ROW(rows, "Yeniden gönderilen", "40 paket · 2 anahtar kare isteği");
         // The scaleStep of 1 is shown together with its scaleResolutionDownBy factor of 1.5.
-        QCOMPARE(valueOf(rows, QStringLiteral("Çözünürlük adımı")), QStringLiteral("1 (÷1,5)"));
+        COMPARE_ROW(rows, "Çözünürlük adımı", "1 (÷1,5)");
     }
 
     // Counters that go backwards (a new connection's) or a report without video give no
